Reading a folder out of the user-dirs settings text copies the whole text and then copies every line again, even comments and entries for other keys. The lookup runs afresh on each request, so make it scan without those copies, with the same results.

userDirectory receives the settings text by reference, but it builds a std::istringstream from it, which duplicates the whole text. std::getline then copies each line into line before the first check can reject it. A line that is blank, starts with '#' or does not start with key is copied only to be skipped. The photo library asks for the videos folder through this code, and nothing is remembered between calls, so each request pays again. The file is usually small and the gain is modest, but the copies serve no purpose.

fileText outlives the loop, so I can walk it with a std::string_view and make line a view of each segment. The checks in the loop use find_first_not_of and compare, which std::string_view offers with the same meaning, so they can stay as they are. Stopping at the first match would save more, but it could change which entry wins when a key is repeated, so I still scan to the end. unquoted has to accept a std::string_view as well, because the rest of the line handed to it is probably a substr of line. It still returns an owned std::string, so no view escapes.

The line boundaries must match those of std::getline. Take a comment "# note", a newline, then XDG_VIDEOS_DIR="$HOME/Clips" with no final newline, 35 characters in all. Today std::getline yields two lines. The new loop finds the newline at index 6 and skips the comment. It then starts at 7, finds no further newline and takes end as 35, so the second line is the same. start becomes 36 and the loop ends. For empty text neither version enters the loop, and a text that ends in a newline gives no extra line in either.

The signature of userDirectory stays, so callers are unaffected. <string_view> takes the place of <sstream>, since the string stream goes away. Tests should pin down a last entry without a newline, blank lines between entries, and empty text.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace nuvrel {
 namespace XDGDirectories {
@@ -29,7 +29,7 @@
 }
 
 // The quoted value of one line, backslash escapes taken as the shell takes them.
-std::string unquoted(const std::string& text) {
+std::string unquoted(std::string_view text) {
   std::string value;
   for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
     // Stepping over the backslash keeps an escaped quote from ending the value: a\"b yields a"b. A
@@ -58,9 +58,14 @@
 std::string configHome() { return absoluteVariable("XDG_CONFIG_HOME", homeDirectory() + "/.config"); }
 
 std::string userDirectory(const std::string& fileText, const std::string& key, const std::string& home) {
-  std::istringstream lines(fileText);
-  std::string line, found;
-  while (std::getline(lines, line)) {
+  const std::string_view text(fileText);
+  std::string found;
+  // Each line is a view into fileText, so the lines that are passed over cost no copy. The last
+  // line may lack its newline.
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] == '#' || line.compare(at, key.size(), key) != 0) continue;
     // The key matched only as a prefix, so the next non-blank character must be '='; this turns
